When a caption record sets `kArea` but its area edges are equal or reversed in a direction, the caption layout still uses them, so captions are placed against an area with no room in it, probably off the picture. In such a direction the layout should use the full extent of the surface, so the captions stay visible. Usable edges must keep working exactly as they do now.

The constructor picks one of two sources for `area_`. Without `kArea` it takes the whole surface, and with `kArea` it takes the four edges of the record, each passed through `bounded`. The `bounded` helper only limits magnitude to 1 << 20, so it keeps the arithmetic safe but says nothing about whether the edges enclose anything. The edges in `CaptionInfo` default to zero, so a record that gets the flag before it gets its area arrives as an empty rectangle. The right and bottom edges of `CaptionRect` are exclusive, which means that equal edges are already empty and not one pixel wide.

Take a 704 by 576 surface and a record with `kArea` and all four edges at 0. Today `area_` becomes {0, 0, 0, 0}, and the surface size that was passed in is ignored. Anything measured back from the right or bottom edge then probably lands at negative coordinates. With the new rule both directions are empty, so `area_` becomes {0, 0, 704, 576}, the same as without the flag. If the record instead holds left 0, top 0, right 700 and bottom 0, today's result is {0, 0, 700, 0}. The new result is {0, 0, 700, 576}, because the horizontal edges are usable and only the vertical pair is replaced.

I decide this for each direction separately. Falling back to the whole surface as soon as either direction is empty would be a little shorter, but it would discard the right edge of 700 in the second example, although nothing is wrong with it. I also considered swapping reversed edges. That does nothing for equal edges, and it would turn 0 and -4 into a strip from -4 to 0, which lies entirely outside the surface. Taking the surface extent handles both cases with one comparison.

The comparison has to follow `bounded`, not precede it. Edges of 2000000 and 3000000 are in order as they arrive, but both are limited to 1048576 and leave nothing between them. Testing the limited values catches that case too. An area that has extent but lies partly or wholly outside the surface is kept as it is, since the record may mean it, and clipping is a different question. The surface sizes are used without limiting, exactly as they are when the flag is absent.

Callers need no change, because the overlay already passes its surface width and height when it builds a `CaptionLayout`. They will notice different rectangles only for records whose edges are equal or reversed once `bounded` has been applied. The tests should check through `wholeArea`, in mode 1, that the two records above give {0, 0, 704, 576} and {0, 0, 700, 576}. They should also cover a reversed pair, the pair that becomes equal through `bounded`, and an ordinary offset area that must come back unchanged.

@@ -26,16 +26,33 @@
   constexpr int32_t kLimit = 1 << 20;
   return v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v);
 }
+
+// The extent of an area in one direction; `high` is exclusive.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The record's edges in one direction, or the whole surface when they are equal or reversed.
+AxisSpan usableSpan(int32_t low, int32_t high, int32_t surfaceExtent) {
+  // Compared after bounding, since two far edges can meet at the limit.
+  const AxisSpan span{bounded(low), bounded(high)};
+  if (span.low < span.high) return span;
+  return {0, surfaceExtent};
+}
 }  // namespace
 
 CaptionLayout::CaptionLayout(const CaptionInfo& record, int surfaceWidth, int surfaceHeight)
     : flags_(record.flags), mode_(int(record.scale())) {
-  // Without kArea, the area is the whole surface.
-  if (flags_ & caption_flags::kArea)
-    area_ = {bounded(record.areaLeft), bounded(record.areaTop), bounded(record.areaRight),
-             bounded(record.areaBottom)};
-  else
+  // Without kArea, the area is the whole surface. With it, a direction in which the record leaves
+  // no room still takes the surface's extent; the other direction keeps the record's edges.
+  if (flags_ & caption_flags::kArea) {
+    const AxisSpan across = usableSpan(record.areaLeft, record.areaRight, surfaceWidth);
+    const AxisSpan down = usableSpan(record.areaTop, record.areaBottom, surfaceHeight);
+    area_ = {across.low, down.low, across.high, down.high};
+  } else {
     area_ = {0, 0, surfaceWidth, surfaceHeight};
+  }
 }
 
 bool CaptionLayout::wholeArea(CaptionRect& out) const {
